When the HEAD request test fails because the request's own delegate or queue was called, the failure output gives only a boolean or a number. It should show which calls arrived and in what order, so that an unwanted delivery can be identified from the output alone.

CountingQueue handles five different callbacks, and each one only does ++calls on the same int. Once a callback has run, nothing records whether it was requestStarted, requestFinished or requestDidReceiveBytes. The delegate check loses information in a different way. RecordingDelegate already keeps an ordered list of event names, but EXPECT_TRUE(delegate->events.empty()) reduces that list to a boolean before GoogleTest can print it.

I make calls a vector of strings, with one short name pushed per callback, and compare both lists with an empty vector through EXPECT_EQ. GoogleTest prints the contents of containers that it compares, so no hand-written message is needed. Keeping the int next to a list of names would also work, but the two would hold the same count and would have to stay in step. Where both receivers have the same callback I reuse the delegate's words "started", "headers", "finished" and "failed", so that the two lists can be read side by side. requestDidReceiveBytes becomes "bytes".

Suppose a regression lets requestStarted and then requestFinished through to the HEAD request's queue. At present the check reports that queue->calls is 2 where 0 is expected, and any other pair of callbacks gives the same output. With the names it prints a list holding "started" and "finished". If the delegate hears "started", the present check says only that empty() is false, whereas the new one prints that event.

The condition for passing does not change: the list is empty exactly when the counter would be 0, and the delegate check still requires no events. The callbacks should all arrive on the main thread, as the request class promises, so the vector needs no more locking than the int did. The comment above the receivers speaks of zero counts, which no longer describes the queue check, so its wording has to follow. blockCalls stays an int compared with 0.

@@ -17,15 +17,17 @@
 
 using testsupport::Reply;
 
-// Counts every queue call it gets.
+// Keeps the name of every queue call it gets, in order, so that a failed check shows which came.
 class CountingQueue : public HTTPRequestQueueDelegate {
  public:
-  void requestStarted(HTTPRequest&) override { ++calls; }
-  void requestDidReceiveResponseHeaders(HTTPRequest&, const foundation::Dictionary&) override { ++calls; }
-  void requestFinished(HTTPRequest&) override { ++calls; }
-  void requestFailed(HTTPRequest&) override { ++calls; }
-  void requestDidReceiveBytes(HTTPRequest&, std::int64_t) override { ++calls; }
-  int calls = 0;
+  void requestStarted(HTTPRequest&) override { calls.push_back("started"); }
+  void requestDidReceiveResponseHeaders(HTTPRequest&, const foundation::Dictionary&) override {
+    calls.push_back("headers");
+  }
+  void requestFinished(HTTPRequest&) override { calls.push_back("finished"); }
+  void requestFailed(HTTPRequest&) override { calls.push_back("failed"); }
+  void requestDidReceiveBytes(HTTPRequest&, std::int64_t) override { calls.push_back("bytes"); }
+  std::vector<std::string> calls;
 };
 
 // A request whose failure step a test can call on the thread of its choice.
@@ -87,7 +89,7 @@
   auto head = main->HEADRequest();
   auto queue = std::make_shared<CountingQueue>();
   int blockCalls = 0;
-  // Every kind of receiver is set on the HEAD request itself, so the zero counts below cover the
+  // Every kind of receiver is set on the HEAD request itself, so the no-call checks below cover the
   // delegate, the queue and all four blocks.
   head->setDelegate(delegate);
   head->setQueue(queue);
@@ -104,8 +106,9 @@
   // The 10 from the HEAD reply's Content-Length, reached through the 302, is found on the
   // originating request.
   EXPECT_EQ(main->contentLength(), 10u);
-  EXPECT_TRUE(delegate->events.empty());
-  EXPECT_EQ(queue->calls, 0);
+  // Compared as lists, so that a failure prints the calls that arrived.
+  EXPECT_EQ(delegate->events, std::vector<std::string>{});
+  EXPECT_EQ(queue->calls, std::vector<std::string>{});
   EXPECT_EQ(blockCalls, 0);
 }
 
